When neither the configured font nor "Arial Unicode MS" is usable, the default font rests on a single fontconfig answer for "sans-serif". If that one file is missing, damaged or cannot be opened by FreeType, resolution gives up and returns an empty path, even on a machine with other usable fonts installed. Text layers that rely on the default then have nothing to fall back to. Resolution should go on to the other installed scalable fonts, in fontconfig's order of preference for "sans-serif", and use the first that loads. Machines where today's choice loads must keep the same font.

The last step of `resolve` asks `MatchFontFile` for "sans-serif", returns the file if `IsLoadableFontFile` accepts it, and otherwise returns an empty string. `FcFontMatch` yields one best pattern, so this step has exactly one candidate. fontconfig ranks fonts by what it recorded about them, not by whether FreeType can open the file at this moment. A font that was uninstalled while the process runs, is damaged, or is unreadable to this user can therefore still win the match.

The declaration of `GetDefaultFontFile` promises a path that is empty only when nothing at all loads, and the present code falls short of that. `TextLayer.cpp` passes the result straight to `SetFont` and also uses it as the second attempt when a requested font fails to initialise. An empty default thus probably means a layer without a usable font, although the next font in fontconfig's ranking might have served well.

fontconfig already offers the ranking I need. `FcFontSort` takes the same substituted query as `FcFontMatch` and returns the candidates ordered by closeness. I prefer this to a hard-coded list of further family names passed to `MatchFontFile`, because such a list guesses what is installed, and each name could lead back to the same broken file. Scanning font directories directly would lose the user's fontconfig preferences.

I keep the existing single match ahead of the sorted walk instead of replacing it. The first sorted entry is probably the same font, but the existing tests compare the default with `MatchFontFile("sans-serif")`, and keeping that step makes the equality hold by construction. The cost is that a broken best match may be tested a second time during the walk, which only matters on a machine that is already in trouble.

The sort can drop fonts that add no new characters to the ones before them. I pass `FcFalse` to turn this trimming off. Trimming judges coverage against earlier fonts, and those may be exactly the ones that do not load. A broken font with wide coverage could then remove a sound font with the same characters from the list.

FreeType also opens bitmap fonts, but these come in fixed sizes and suit a text layer badly, since it asks for a size of its own. The walk therefore skips entries whose `FC_SCALABLE` is false or absent. Without that check, a bitmap font could be accepted ahead of a later outline font. The filter applies to the new step alone: if the ordinary "sans-serif" match is a bitmap font that loads, it is still returned as it is now.

A font collection can contribute several entries with the same `FC_FILE`, one for each face. The loading test always opens face 0 of the file, so repeating it for each entry gives no new information. A `std::set` of tested paths ensures that the walk opens each file at most once.

`IsLoadableFontFile` creates and releases a FreeType library for every check. That is fine for a few candidates but wasteful over a long list, so I move the regular-file test and the face test into `opensAsFace`, which takes an existing `FT_Library`. The walk uses one library for all its checks, and `IsLoadableFontFile` still creates its own for a single check. Its answers do not change: an empty path or a directory still gives false, only now after the library has been initialised. The query preparation moves into `makeQuery` in the same way, so that `MatchFontFile` and the walk apply identical substitutions. `MatchFontFile` still returns an empty string when the pattern does not parse.

Suppose the configured file is absent, "Arial Unicode MS" is not installed, and the "sans-serif" match is a damaged `/fonts/a.ttf`. Today `IsLoadableFontFile("/fonts/a.ttf")` is false and `resolve` returns an empty string. Suppose further that the sorted list holds `/fonts/a.ttf`, a bitmap font `/fonts/b.pcf`, two entries for an unreadable `/fonts/c.ttc`, and a sound `/fonts/d.ttf`. The walk rejects the first, skips the second as not scalable, tests `/fonts/c.ttc` once, and returns `/fonts/d.ttf`. If `/fonts/a.ttf` is sound instead, both the present and the new code return it before any sorting takes place.

Cleanup needs some care, because the walk owns a query, a font set and a FreeType library. I let the loop end once `found` is filled, instead of returning from inside it, so that all three are released in one place. A null query or a null font set simply leaves the loop without work, and the result is then empty. The patterns inside the set may be shared by fontconfig, so the code only reads them.

A test should pin down the fallback with a private fontconfig setup that holds a damaged font ranked first for "sans-serif" and a sound scalable one after it, and expect the sound file. A second case with only damaged fonts should give an empty path. Such a setup probably has to run in its own process, since fontconfig loads its configuration once. The existing comparisons with `MatchFontFile("sans-serif")` already guard the ordinary case. The comment at the top of the source has to mention the additional step, and the list of three sources in the header's comment deserves the same addition afterwards.

@@ -2,8 +2,9 @@
  * Resolves the default font file once and caches it under a mutex, so every later
  * GetDefaultFontFile returns the cached path until SetDefaultFontFile replaces it or clears it.
  * Resolution tries, in order, the path written in a text resource, fontconfig's match for one
- * named family, and then its match for "sans-serif". Each candidate is kept only when it is a
- * regular file that FreeType opens as a face.
+ * named family, its match for "sans-serif", and then the other scalable fonts in fontconfig's
+ * order for "sans-serif". Each candidate is kept only when it is a regular file that FreeType
+ * opens as a face.
  */
 #include "DefaultFont.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "Resources.h"
 
@@ -32,6 +34,52 @@
   return path;
 }
 
+// The face is opened only as a test and is closed at once.
+bool opensAsFace(FT_Library library, const std::string& path) {
+  std::error_code error;
+  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return false;
+  FT_Done_Face(face);
+  return true;
+}
+
+// The pattern with fontconfig's substitutions applied, ready to match or sort by; null when it
+// does not parse. The caller destroys it.
+FcPattern* makeQuery(const std::string& pattern) {
+  FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+  if (!query) return nullptr;
+  FcConfigSubstitute(nullptr, query, FcMatchPattern);
+  FcDefaultSubstitute(query);
+  return query;
+}
+
+// The first scalable font that loads, in fontconfig's order for the pattern. The sort is not
+// trimmed: trimming drops fonts that add no characters to earlier ones, which may not load.
+std::string firstLoadableFile(const std::string& pattern) {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return {};
+  FcPattern* query = makeQuery(pattern);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = query ? FcFontSort(nullptr, query, FcFalse, nullptr, &result) : nullptr;
+  std::string found;
+  // The faces of a collection are separate entries that share one file.
+  std::set<std::string> tested;
+  for (int i = 0; fonts && found.empty() && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcBool scalable = FcFalse;
+    FcChar8* value = nullptr;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    if (FcPatternGetString(font, FC_FILE, 0, &value) != FcResultMatch) continue;
+    const std::string file = reinterpret_cast<const char*>(value);
+    if (tested.insert(file).second && opensAsFace(library, file)) found = file;
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  if (query) FcPatternDestroy(query);
+  FT_Done_FreeType(library);
+  return found;
+}
+
 std::string resolve() {
   const std::string configured = configuredFile();
   if (IsLoadableFontFile(configured)) return configured;
@@ -41,7 +89,8 @@
   if (family == "Arial Unicode MS" && IsLoadableFontFile(file)) return file;
   file = MatchFontFile("sans-serif");
   if (IsLoadableFontFile(file)) return file;
-  return {};
+  // The best match does not load: take the next best font that does.
+  return firstLoadableFile("sans-serif");
 }
 
 }  // namespace
@@ -64,24 +113,17 @@
 }
 
 bool IsLoadableFontFile(const std::string& path) {
-  std::error_code error;
-  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
   FT_Library library = nullptr;
-  // Each check creates its own FreeType library and releases it before returning. The face is
-  // opened only as a test and is closed at once.
+  // A single check creates its own FreeType library and releases it before returning.
   if (FT_Init_FreeType(&library) != 0) return false;
-  FT_Face face = nullptr;
-  const bool loads = FT_New_Face(library, path.c_str(), 0, &face) == 0;
-  if (loads) FT_Done_Face(face);
+  const bool loads = opensAsFace(library, path);
   FT_Done_FreeType(library);
   return loads;
 }
 
 std::string MatchFontFile(const std::string& pattern, std::string* family) {
-  FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+  FcPattern* query = makeQuery(pattern);
   if (!query) return {};
-  FcConfigSubstitute(nullptr, query, FcMatchPattern);
-  FcDefaultSubstitute(query);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, query, &result);
   FcPatternDestroy(query);
